Deleting polygons or edges from a mesh is not safe when memory runs short. Several working lists grow without anyone checking the result, so DeletePolygons can drop an edge that a remaining polygon still uses, or leave the edge array and the layers out of step with the corners, and still report success. It can also return -1 after the material layers have already been converted. When memory for the working lists runs out, DeletePolygons should return -1 and leave the mesh as it was. DeleteEdges should need no extra memory. Successful deletions must give the same results as today.

FbxMesh.h promises that DeletePolygons returns -1 for a bad list and that nothing changes in that case. The function also returns -1 when memory runs out, and a caller will naturally read that value the same way. The present code keeps this promise only for the first group of allocations, which are tested together before any work starts. After that point some allocations are tested too late and others are not tested at all.

The late one is the SetSize of found. By the time it can fail and return -1, the loop over MaterialsToIndexToDirect has already run for every layer. The caller is told that the deletion did not happen, yet the material elements may have changed their reference mode. That loop stands ahead of the edge search only because it has to precede the removal of layer entries, and nothing in the edge search that follows it touches a layer.

The untested ones are worse, because they end in a reported success. KitArray's Append returns -1 and leaves the array alone when it cannot grow, and the results of wanted.Append, removedEdges.Append and newEdges.Append are all ignored. The range lists in RemoveLayerEntries and DeleteEdges are filled the same way. The copy assignment edges_ = newEdges is a further case, since KitArray's CopyFrom simply returns when its SetSize fails, and the old edges then stay in place.

Two triangles sharing a side show the effect. Let the corners hold 0, 1, 2, 2, 1, 3 and the edges hold corners 0, 1, 2, 4, 5, and delete polygon 0. With enough memory, the wanted pairs are (0,1), (1,2) and (0,2), and only (1,2) is found again, at corner 3. Edges 0 and 2 are removed, corner 3 is lowered by the three deleted corners to 0, and the edge array becomes 0, 1, 2. The new code gives exactly the same result.

Now suppose that the second wanted.Append cannot grow the buffer. Under the present lines the pair (1,2) is missing from wanted, so wantedSlot returns -1 for edge 1 and that edge goes into removedEdges. Polygon 1 still has that side, but the mesh has lost the edge and the call returns 1. If the final copy fails instead, edges_ keeps 0, 1, 2, 4, 5 over only three corners, while the per-edge layer entries have already shrunk to three. Under the new lines, a failed append of a wanted pair returns -1 before anything in the mesh has changed, and the final step has no copy that could fail.

The approach is therefore to split DeletePolygons into a part that only reads the mesh and a part that changes it. Every working list is made in the first part and each allocation there is checked. The newEdges array gets room for all present edges together with the other arrays, so its appends cannot fail later. The removedEdges and wanted-pair lists keep growing on demand, because most edges usually belong in neither, but a failed append now returns -1. The material conversion moves to the start of the second part, still ahead of RemoveLayerEntries.

The edge search currently relies on BuildCornerSuccessorCache, which returns void, so DeletePolygons cannot tell whether successors_ was really filled. I could guess at its state afterwards, but the following point is easy to read from the polygon record: it is the next corner, or the first corner of the polygon after the last one. All three loops that need a side already know its polygon, so a small lambda can give the pair directly. This also avoids filling a cache that DropLookups most likely discards a moment later.

The wanted pairs, their first remaining corners and the look-up between them form one small structure, and spread over several lambdas and arrays they make the function hard to follow. I gather them in a local class with four steps: want a pair, close the list, offer the remaining sides in corner order, and ask for a corner. Closing still sorts and removes duplicates, but it drops the tail with RemoveRange, which never reallocates, where the present SetSize could fail and leave leftover values behind the distinct ones.

RemoveLayerEntries needs a different treatment. It returns void and is declared in the header, so it cannot report a failure, and it runs while the layers are being changed. The better answer is that it allocates nothing. Its ranges follow completely from the ascending list of polygons or edges and from the polygon records, so IndexRanges can become a view that computes range i when RemoveRanges asks for it. A polygon range is one item wide, a corner range runs from the record's start to start plus size, and an edge range is again one item wide.

The other allocation in that function is the set of elements already visited. It exists because one element may sit in several slots and must lose its entries only once. In its place, the loop can check whether an earlier slot holds the same element. This costs a walk over the earlier slots for every element present, which grows with the square of the layer count. Meshes probably have few layers, and compared with moving the values of whole arrays I expect that walk to be negligible. Visiting the slots by number in the old order also keeps the element kind with which a shared element is treated.

For DeleteEdges, the view over the caller's own list is enough, and the function then asks for no new buffer at all. The shrinking deserves a second look in both functions: KitArray's SetSize reallocates even to a smaller size and leaves the old count when that fails. I lower the count first with RemoveRange and then call Fit, whose failure only leaves some unused capacity. When nothing is kept, Fit still releases the buffer, just as SetSize(0) does today.

The new edge array is moved into edges_, so no copy is needed, and Fit then trims the room that was reserved for removed edges. Polygons and corners are still closed up in place after the layers have been handled, because the corner ranges read polygons_ while it still describes the deleted polygons. That order mattered before and matters more now, since the view reads the records at the moment of removal and not in advance.

One limit remains. MaterialsToIndexToDirect is called without looking at any result, and it probably allocates index arrays of its own. How it behaves when that fails has to be checked separately. The promise I can make here covers the working lists of the deletion, all of which are now complete before that call. The callers in the readers and in the normals code ignore the return value, so for them the gain is that a failed call leaves a consistent mesh behind.

Tests should pin that ordinary results do not move. The two-triangle case above should give edges 0, 1, 2 and keep the by-edge entries of edges 1, 3 and 4. A UV element placed in two channels should lose its entries once, and so should one element shared by two layers. Deleting every polygon should leave the polygon, corner and edge counts at 0 when all edges start in those polygons. If the tests have a way to make allocations fail, a failing DeletePolygons should return -1 with corners, edges and material reference modes untouched.

@@ -3,14 +3,18 @@
 // lay in a deleted polygon moves to the first side (in corner order) of a remaining polygon
 // joining the same two control points, or goes when there is none; every layer loses the
 // deleted polygons' entries (per polygon, per corner, and the removed edges' per-edge ones).
+//
+// Deleting polygons has two parts: the first only reads the mesh and makes every working list,
+// the second changes the mesh with what the first made. Running out of memory for a working
+// list therefore leaves the mesh as it was. Deleting edges needs no working list.
 #include "geometry/FbxMesh.h"
 
-#include "foundation/KitMemory.h"
+#include "foundation/KitArray.h"
 #include "geometry/LayerElementUserData.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 namespace kit
 {
@@ -24,7 +28,26 @@
     int32_t begin;
     int32_t end;
 };
-using IndexRanges = KitArray<IndexRange>;
+
+// The ranges that an ascending list of polygons or edges stands for, worked out one at a time
+// so that removing entries allocates nothing. Without records each range is the listed item
+// itself; with them the list names polygons and each range is the span of a polygon's corners.
+// The list and the records must outlive the view.
+struct IndexRanges
+{
+    const int32_t* items = nullptr;
+    int32_t count = 0;
+    const PolygonRecord* records = nullptr;
+
+    bool IsEmpty() const { return count <= 0; }
+    IndexRange At(int32_t i) const
+    {
+        const int32_t item = items[i];
+        if (!records)
+            return {item, item + 1};
+        return {records[item].start, records[item].start + records[item].size};
+    }
+};
 
 // The ranges (ascending, disjoint) removed from the array, the rest moving down.
 void RemoveRanges(LayerDataArray* array, const IndexRanges& ranges)
@@ -44,8 +67,9 @@
     auto* bytes = static_cast<uint8_t*>(block);
     const size_t size = size_t(array->ElementSize());
     int32_t kept = 0, next = 0;
-    for (const IndexRange& range : ranges)
-    {
+    for (int32_t i = 0; i < ranges.count; ++i)
+    {
+        const IndexRange range = ranges.At(i);
         const int32_t begin = std::min(range.begin, count);
         if (begin > next)
         {
@@ -170,6 +194,85 @@
                   : (uint64_t(uint32_t(b)) << 32) | uint32_t(a);
 }
 
+// Lowers the count, which cannot fail, and then gives back the spare room; when that second
+// step fails, the array only keeps a larger capacity.
+template <class T> void ShrinkTo(KitArray<T>& array, int32_t kept)
+{
+    array.RemoveRange(kept, array.Count() - kept);
+    array.Fit();
+}
+
+// The element slots of a layer by number: the plain kinds first, then a texture slot and a UV
+// slot per channel.
+constexpr int32_t kPlainElementSlots = LayerKind::LastPlain - LayerKind::Normal + 1;
+constexpr int32_t kAllElementSlots =
+    kPlainElementSlots + 2 * (LayerKind::LastChannel - LayerKind::FirstChannel + 1);
+
+struct SlotContent
+{
+    LayerElement* element; // null for an empty slot
+    int32_t kind;
+};
+
+SlotContent ContentOfSlot(const MeshLayer& layer, int32_t slot)
+{
+    if (slot < kPlainElementSlots)
+    {
+        // The plain UV slot counts as empty; UV elements are reached through their channels.
+        const int32_t kind = LayerKind::Normal + slot;
+        return {kind != LayerKind::UV ? layer.ElementOfKind(kind, false) : nullptr, kind};
+    }
+    const int32_t channelSlot = slot - kPlainElementSlots;
+    const int32_t kind = LayerKind::FirstChannel + channelSlot / 2;
+    return {layer.ElementOfKind(kind, channelSlot % 2 == 1), kind};
+}
+
+// The sides that edges of deleted polygons can move to. Want the pair of every such edge, Close
+// the list once, Offer the remaining sides in corner order, then ask for each pair's corner.
+class ReplacementSides
+{
+public:
+    // False when memory runs out.
+    bool Want(uint64_t pair) { return pairs_.Append(pair) >= 0; }
+    // Sorts the pairs and drops duplicates, so that SlotOf can binary-search them. False when
+    // memory runs out.
+    bool Close()
+    {
+        std::sort(pairs_.begin(), pairs_.end());
+        const int32_t distinct =
+            int32_t(std::unique(pairs_.begin(), pairs_.end()) - pairs_.begin());
+        pairs_.RemoveRange(distinct, pairs_.Count() - distinct);
+        if (!corners_.SetSize(pairs_.Count()))
+            return false;
+        std::fill(corners_.begin(), corners_.end(), -1);
+        return true;
+    }
+    bool IsEmpty() const { return pairs_.IsEmpty(); }
+    // Only the first side offered for a wanted pair is kept.
+    void Offer(uint64_t pair, int32_t corner)
+    {
+        const int32_t slot = SlotOf(pair);
+        if (slot >= 0 && corners_[slot] < 0)
+            corners_[slot] = corner;
+    }
+    // The corner of the pair's first remaining side, -1 when there is none.
+    int32_t CornerOf(uint64_t pair) const
+    {
+        const int32_t slot = SlotOf(pair);
+        return slot >= 0 ? corners_[slot] : -1;
+    }
+
+private:
+    int32_t SlotOf(uint64_t pair) const
+    {
+        const uint64_t* place = std::lower_bound(pairs_.begin(), pairs_.end(), pair);
+        return place != pairs_.end() && *place == pair ? int32_t(place - pairs_.begin()) : -1;
+    }
+
+    KitArray<uint64_t> pairs_;
+    KitArray<int32_t> corners_;
+};
+
 } // namespace
 
 // Turns each deleted polygon into a one-wide polygon range plus the span of its corners, and each
@@ -179,34 +282,32 @@
                                  const KitArray<int32_t>& removedEdges)
 {
     RemovedEntries removed;
-    for (int32_t p : polygons)
-    {
-        removed.polygons.Append({p, p + 1});
-        removed.corners.Append({polygons_[p].start, polygons_[p].start + polygons_[p].size});
-    }
-    for (int32_t e : removedEdges)
-        removed.edges.Append({e, e + 1});
-    // An element may sit in several slots (the diffuse UV element twice, or one element in
-    // every layer): each goes once.
-    std::unordered_set<const LayerElement*, std::hash<const LayerElement*>,
-                       std::equal_to<const LayerElement*>, KitAllocator<const LayerElement*>>
-        done;
-    auto visit = [&](LayerElement* element, int32_t kind)
-    {
-        if (element && done.insert(element).second)
-            RemoveElementEntries(element, kind, removed);
+    removed.polygons = {polygons.Items(), polygons.Count(), nullptr};
+    removed.corners = {polygons.Items(), polygons.Count(), polygons_.Items()};
+    removed.edges = {removedEdges.Items(), removedEdges.Count(), nullptr};
+    // An element may sit in several slots (one UV element in two channels, or one element in
+    // every layer): it loses its entries at the first of them. Looking through the earlier
+    // slots needs no memory, which matters here because a failure could not be reported.
+    auto seenBefore = [&](const LayerElement* element, int32_t layer, int32_t slot)
+    {
+        for (int32_t i = 0; i <= layer; ++i)
+        {
+            const MeshLayer* earlier = LayerAt(i);
+            const int32_t end = i < layer ? kAllElementSlots : slot;
+            for (int32_t s = 0; s < end; ++s)
+                if (ContentOfSlot(*earlier, s).element == element)
+                    return true;
+        }
+        return false;
     };
     for (int32_t i = 0; i < LayerCount(); ++i)
     {
         const MeshLayer* layer = LayerAt(i);
-        // Plain kinds skip the UV kind; UV elements are reached per channel in the loop below.
-        for (int32_t kind = LayerKind::Normal; kind <= LayerKind::LastPlain; ++kind)
-            if (kind != LayerKind::UV)
-                visit(layer->ElementOfKind(kind, false), kind);
-        for (int32_t kind = LayerKind::FirstChannel; kind <= LayerKind::LastChannel; ++kind)
-        {
-            visit(layer->Textures(kind), kind);
-            visit(layer->UVs(kind), kind);
+        for (int32_t slot = 0; slot < kAllElementSlots; ++slot)
+        {
+            const SlotContent content = ContentOfSlot(*layer, slot);
+            if (content.element && !seenBefore(content.element, i, slot))
+                RemoveElementEntries(content.element, content.kind, removed);
         }
     }
 }
@@ -232,8 +333,10 @@
     KitArray<uint8_t> deleted;
     KitArray<int32_t> shift; // per polygon, the deleted corners before it
     KitArray<int32_t> polygonOfCorner;
+    KitArray<int32_t> newEdges; // has room for every present edge, so appending cannot fail
     if (!deletedList.SetSize(count) || !deleted.SetSize(polygonCount) ||
-        !shift.SetSize(polygonCount) || !PolygonOfEachCorner(polygonOfCorner))
+        !shift.SetSize(polygonCount) || !PolygonOfEachCorner(polygonOfCorner) ||
+        (!edges_.IsEmpty() && !newEdges.ReserveCapacity(edges_.Count())))
         return -1;
     // The polygon of a corner, -1 for one outside the corners.
     auto polygonOf = [&](int32_t corner)
@@ -251,54 +354,44 @@
         deletedCorners += deleted[p] ? polygons_[p].size : 0;
     }
 
-    // Runs for every layer before any entries are removed. RemoveElementEntries then leaves
-    // material direct arrays as they are.
-    for (int32_t i = 0; i < LayerCount(); ++i)
-        MaterialsToIndexToDirect(i);
-
-    // Edges in deleted polygons look for a remaining side joining the same points.
-    BuildCornerSuccessorCache();
-    KitArray<uint64_t> wanted;
-    // Only edges whose corner lies in a deleted polygon and whose ends are both valid points ask
-    // for a replacement. The keys are then sorted and deduplicated so that wantedSlot can
-    // binary-search them.
+    // The points joined by the side that starts at a corner of polygon p, the last corner being
+    // followed by the first; false when an end is not a valid point.
+    auto sidePair = [&](int32_t p, int32_t corner, uint64_t& pair)
+    {
+        const PolygonRecord& record = polygons_[p];
+        const int32_t next = corner + 1 < record.start + record.size ? corner + 1 : record.start;
+        if (ValidPoint(corners_[corner]) < 0 || ValidPoint(corners_[next]) < 0)
+            return false;
+        pair = UnorderedPair(corners_[corner], corners_[next]);
+        return true;
+    };
+
+    // Edges in deleted polygons look for a remaining side joining the same points. Only edges
+    // whose corner lies in a deleted polygon and whose ends are both valid points ask for one.
+    ReplacementSides sides;
     for (int32_t corner : edges_)
     {
         const int32_t p = polygonOf(corner);
-        if (p >= 0 && deleted[p] && ValidPoint(corners_[corner]) >= 0 &&
-            ValidPoint(successors_[corner]) >= 0)
-            wanted.Append(UnorderedPair(corners_[corner], successors_[corner]));
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.SetSize(int32_t(std::unique(wanted.begin(), wanted.end()) - wanted.begin()));
-    // The first remaining side of each wanted pair, in corner order.
-    KitArray<int32_t> found;
-    if (!wanted.IsEmpty() && !found.SetSize(wanted.Count()))
+        uint64_t pair = 0;
+        if (p >= 0 && deleted[p] && sidePair(p, corner, pair) && !sides.Want(pair))
+            return -1;
+    }
+    if (!sides.Close())
         return -1;
-    std::fill(found.begin(), found.end(), -1);
-    auto wantedSlot = [&wanted](int32_t a, int32_t b)
-    {
-        const uint64_t pair = UnorderedPair(a, b);
-        const uint64_t* place = std::lower_bound(wanted.begin(), wanted.end(), pair);
-        return place != wanted.end() && *place == pair ? int32_t(place - wanted.begin()) : -1;
-    };
     // Remaining polygons are scanned in order, and only the first hit per pair is kept. This gives
     // each pair its lowest remaining corner, with the side running either way.
-    for (int32_t p = 0; p < polygonCount && !wanted.IsEmpty(); ++p)
+    for (int32_t p = 0; p < polygonCount && !sides.IsEmpty(); ++p)
     {
         if (deleted[p])
             continue;
         for (int32_t c = polygons_[p].start; c < polygons_[p].start + polygons_[p].size; ++c)
         {
-            if (ValidPoint(corners_[c]) < 0 || ValidPoint(successors_[c]) < 0)
-                continue;
-            const int32_t slot = wantedSlot(corners_[c], successors_[c]);
-            if (slot >= 0 && found[slot] < 0)
-                found[slot] = c;
+            uint64_t pair = 0;
+            if (sidePair(p, c, pair))
+                sides.Offer(pair, c);
         }
     }
     KitArray<int32_t> removedEdges;
-    KitArray<int32_t> newEdges;
     // Edges keep their order. Each surviving edge, moved or not, has its corner lowered by the
     // deleted corners before it. Edges with no replacement go into removedEdges so that their
     // per-edge entries are dropped.
@@ -308,15 +401,15 @@
         const int32_t p = polygonOf(corner);
         if (p >= 0 && deleted[p])
         {
-            const bool joins = ValidPoint(corners_[corner]) >= 0 &&
-                               ValidPoint(successors_[corner]) >= 0;
-            const int32_t slot = joins ? wantedSlot(corners_[corner], successors_[corner]) : -1;
-            if (slot < 0 || found[slot] < 0)
+            uint64_t pair = 0;
+            const int32_t replacement = sidePair(p, corner, pair) ? sides.CornerOf(pair) : -1;
+            if (replacement < 0)
             {
-                removedEdges.Append(e);
+                if (removedEdges.Append(e) < 0)
+                    return -1;
                 continue;
             }
-            corner = found[slot];
+            corner = replacement;
         }
         // Corners past the polygons move down with all deleted corners, negative ones stay.
         const int32_t q = polygonOf(corner);
@@ -326,6 +419,12 @@
             corner -= deletedCorners;
         newEdges.Append(corner);
     }
+
+    // Everything above only reads the mesh. From here on it changes, with the lists made above.
+    // The materials of every layer are converted before any entries are removed, and
+    // RemoveElementEntries then leaves material direct arrays as they are.
+    for (int32_t i = 0; i < LayerCount(); ++i)
+        MaterialsToIndexToDirect(i);
 
     // Must run before the corners close up below, while polygons_ still describes the deleted
     // polygons.
@@ -349,9 +448,11 @@
     // The cached look-ups describe the old numbering, so they are dropped before the arrays
     // shrink.
     DropLookups();
-    polygons_.SetSize(keptPolygons);
-    corners_.SetSize(keptCorners);
-    edges_ = newEdges;
+    ShrinkTo(polygons_, keptPolygons);
+    ShrinkTo(corners_, keptCorners);
+    // Moved, not copied: a copy could fail and leave edges of the old numbering.
+    edges_ = std::move(newEdges);
+    edges_.Fit();
     return count;
 }
 
@@ -362,9 +463,9 @@
 {
     if (!IsAscendingWithin(edges, count, edges_.Count()) || !LayerAt(0))
         return -1;
+    // The caller's list itself gives the ranges, so nothing here can run out of memory.
     RemovedEntries entries;
-    for (int32_t i = 0; i < count; ++i)
-        entries.edges.Append({edges[i], edges[i] + 1});
+    entries.edges = {edges, count, nullptr};
     int32_t kept = 0;
     // Because edges is ascending, the single cursor next walks it alongside e and skips each
     // listed edge once.
@@ -377,7 +478,7 @@
         }
         edges_[kept++] = edges_[e];
     }
-    edges_.SetSize(kept);
+    ShrinkTo(edges_, kept);
     ReleaseEdgeLookup();
     const MeshLayer* layer = LayerAt(0);
     for (int32_t kind : {LayerKind::Smoothing, LayerKind::UserData, LayerKind::Visibility,
